Re-parenting a transform while keeping its world placement announces the change before it is complete. SetParent with worldPositionStays goes through SetPosition and SetRotation, so OnTransformChanged runs three times. In the first run the local rotation and scale still belong to the old parent, and in the second the scale still does. An override that reads world values there can act on a placement the object should never have. One re-parent should give one notification and one step of the change clock, with position, rotation and scale already final. The resulting local values must stay as they are today.

SetParent with worldPositionStays reads the world position, rotation and scale, swaps the parent link, and then restores the three parts one after another. The position and rotation go through SetPosition and SetRotation, and each of these ends in Touch. The scale is written straight to localScale_, and after that SetParent calls Touch itself. Touch stamps version_ from the shared clock and calls OnTransformChanged, so a single re-parent calls the hook three times, and only the third call sees the finished transform.

Take a root transform at (10, 0, 0) with no rotation and a scale of 2 on each axis, which moves under an unrotated parent at the origin with a scale of 4 on each axis. Under the present lines SetPosition stores a local x of 2.5 and the hook runs while localScale_ is still 2. An override that asks for lossyScale at that moment gets 8 instead of 2. SetRotation causes a second call with the same wrong 8. Only then is localScale_ set to 0.5, and the last Touch reports a world scale of 2. If the shared clock stands at 20 before the call, it stands at 23 afterwards.

Rotation has the same problem in the first call. If the new parent is turned 90 degrees about z and the child has no world rotation, the child's local rotation is still the identity when SetPosition calls the hook. Its world rotation therefore reads as 90 degrees at that point, although the caller asked for it to stay at zero. SetRotation corrects this before the second call, but an override that has already acted on the first one has used a wrong value.

Reordering the three steps does not cure this, because any order that goes through the public setters notifies before the last part is in place. A member that holds back Touch during the move would need a change to the class declaration, and it would add state that has to be reset correctly. The simplest cure is for SetParent to work out all three local values, store them together, and call Touch once at the end.

SetParent then needs the same conversions that SetPosition and SetRotation use. Copying those formulas would leave two versions to keep in step, so I move them into file-local helpers that take the parent as an argument, and the two setters call the same helpers. The scale conversion joins them with its existing rule: a world scale of 2 under a parent scale of 4 gives 0.5, and an axis where the parent scale is 0 keeps the world value instead of dividing. The arithmetic is the same, so the final local values match those stored today, as long as no override changes the transform from inside the hook.

Because the helpers receive the parent, SetParent can convert before it touches any link. The world values have to be read there anyway, since they depend on the old parent. Reading the new parent's chain at the same point is safe, because the check at the top rejects a parent that is a child of this transform, so that chain never contains the transform being moved. With a null parent the helpers return the world position and scale unchanged and the normalised rotation. When worldPositionStays is false, the local values are stored back as they were, and there is one Touch as before.

In the first example, the new lines compute a local x of 2.5 and a local scale of 0.5 up front, and the hook runs once with a lossyScale of 2. The clock goes from 20 to 21. A cache that compares versions still sees a newer stamp, so it still notices the move. Code that counts hook calls or clock steps sees fewer of them, and that is the intended difference. The template loader and RopeDJ pass false for worldPositionStays, so the change does not affect them. The hook also keeps its place before UpdateActiveInHierarchy, so an override that looks at the active state finds the same order as today.

A test should derive from Transform, override OnTransformChanged, and record position, rotation and lossyScale on each call. Re-parenting under a moved, rotated and scaled parent should produce exactly one record that matches the world values from before the call within a small tolerance, and changeClock should advance by one. Moving back to the scene root should give the same result. I would also pin a parent with a zero scale on one axis, checking only that the local scale on that axis keeps the world value. Existing overrides of the hook still have to be checked for any that rely on the repeated calls, though that is probably not the case.

@@ -14,11 +14,30 @@
 
 namespace {
 uint64_t g_transformClock = 1;
+
+// These give the local value that yields the world value under `parent` (null: scene root).
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 p) {
+    return parent ? parent->worldToLocalMatrix().MultiplyPoint(p) : p;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion q) {
+    // Solves parent * local = q for the local rotation.
+    return parent ? (parent->rotation().Inverse() * q).Normalized() : q.Normalized();
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 s) {
+    Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+    // World scale 2 under a parent scale of 4 gives local 0.5; a parent scale of 0 keeps the
+    // world value instead of dividing.
+    auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)};
+}
 }
 
 Transform::~Transform() = default;
 
 void Transform::Touch() {
+    // The hook may read world values, so a change must be stored in full before this call.
     version_ = ++g_transformClock;
     OnTransformChanged();
 }
@@ -38,14 +57,15 @@
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_ || p == this) return;
     if (p && p->IsChildOf(this)) return; // never make a cycle
-    Vector3 wp{};
-    Quaternion wr{};
-    Vector3 ws{};
-    // World values must be read before the links change, as they depend on the old parent.
+    Vector3 lp = localPosition_;
+    Quaternion lr = localRotation_;
+    Vector3 ls = localScale_;
+    // World values must be read before the links change, as they depend on the old parent. The new
+    // parent's chain never contains this transform, so it can be read here as well.
     if (worldPositionStays) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
+        lp = LocalPositionUnder(p, position());
+        lr = LocalRotationUnder(p, rotation());
+        ls = LocalScaleUnder(p, lossyScale());
     }
     if (parent_) {
         auto& sib = parent_->children_;
@@ -54,16 +74,10 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     GameObject::NoteShapeChange();
-    if (worldPositionStays) {
-        // Needs the new parent_ in place, since the setters convert world values through it.
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = p ? p->lossyScale() : Vector3{1, 1, 1};
-        // World scale 2 under a parent scale of 4 gives local 0.5; a parent scale of 0 keeps the
-        // world value instead of dividing.
-        auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
-    }
+    // Stored directly, not through the setters, so that the single Touch sees the final placement.
+    localPosition_ = lp;
+    localRotation_ = lr;
+    localScale_ = ls;
     Touch();
     GameObject* go = gameObject();
     go->UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
@@ -148,7 +162,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     Touch();
 }
 
@@ -160,8 +174,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // Solves parent * local = q for the local rotation.
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+    localRotation_ = LocalRotationUnder(parent_, q);
     Touch();
 }
 
